The coastdown test through a resonance only checks a service speed close enough to the critical speed to raise a warning. A coastdown that always warned would still pass. The test should also cover a service speed well clear of the resonance, with the right margin and no warning.

The test records a rig that coasts down from 3000 to 600 rpm with a resonance on bearing 2 at 1800 rpm and damping 0.05. Its last checks expect a margin within 1.0 of 10 and `warn` equal to true. Those are the only values of the two fields that it pins down. If `coastdown` set `warn` to true for every critical speed, or reported a margin of 10 whatever `--service` says, these checks would still hold. A script that relies on `warn` needs the quiet outcome to be right too.

I want the second case to use the same recording, because the service speed is an argument of `coastdown` and not a property of the rig. Recording once and reading twice avoids another 32-block run, and it leaves the service speed as the only difference between the two results. A separate test slot would have to repeat the rig settings and the recording. The test then covers two outcomes, so a short comment above the function should say so.

For the second service speed I choose 3000 rpm, which is where the rig starts its coast-down. With 2000 rpm the resonance lies 200 rpm below, a margin of 10 %, and the warning is expected. With 3000 rpm it lies 1200 rpm below, a margin of 40 %, and no warning should appear. That is far from the 15 % rule of thumb, so small errors in the measured speed or Q should not tip the result. At present nothing in the test runs the 3000 rpm case. A margin stuck at 10 or a permanent warning would fail there.

A missing warning alone is weak evidence, since `toBool()` also gives false for an absent value. The test should therefore first require exit code 0, some output, exactly one critical speed and channel 2, and then the margin within 1.0 of 40. Only after that does `warn` being false mean that the resonance was found and judged harmless. If the margin check fails, it should print the value it got.

@@ -88,6 +88,8 @@
   QVERIFY(!back.json.contains("vibrationEnd"));
 }
 
+// One recording read for two service speeds: one close to the resonance, which warns, and one
+// well clear of it, which does not.
 void TestCliCoastDown::coastDownThroughAResonance() {
   const QString dir = Recorded({"rpm=3000", "rpm_end=600", "ramp_time=20", "ramp_shape=coast",
                                 "resonance2=1800", "damping2=0.05"},
@@ -117,6 +119,20 @@
   QVERIFY(std::fabs(c["margin"].toDouble() - 10.0) < 1.0);
   QCOMPARE(c["warn"].toBool(), true);
   QVERIFY(last["edge"].toArray().isEmpty());
+
+  // The same recording for a machine that runs at 3000 rpm: the resonance is still found, but
+  // 40 % below the service speed it is well clear of the rule of thumb's 15 %.
+  const CliRun clear = Cli({"coastdown", "Test.dat", "--service", "3000"}, dir);
+  QCOMPARE(clear.exitCode, 0);
+  const QList<QJsonObject> clearLines = Lines(clear.out);
+  QVERIFY(!clearLines.isEmpty());
+  const QJsonArray clearCritical = clearLines.back()["critical"].toArray();
+  QCOMPARE(clearCritical.size(), 1);
+  const QJsonObject distant = clearCritical[0].toObject();
+  QCOMPARE(distant["channel"].toInt(), 2);
+  QVERIFY2(std::fabs(distant["margin"].toDouble() - 40.0) < 1.0,
+           qPrintable(QString::number(distant["margin"].toDouble())));
+  QCOMPARE(distant["warn"].toBool(), false);
 }
 
 // Each refused recording: exit 1, the reason on stderr and in a last JSON line.
